Some directories hold a CRL as text instead of DER, either as PEM or as plain base64. The CRL searches take the stored bytes as they are and encode them again, so the caller gets success with a text that is not the base64 of a DER CRL. Please make the searches return the normal one-line base64 of the DER for these values too. A value with a PEM header that does not hold a complete CRL structure should be passed over like an empty one. Other values, DER included, must come back as they do today.

The problem sits in the innermost condition of `FirstCrl`. It takes the values of a wanted attribute, checks that the first value is not empty, and copies it into `der`. The name `der` is a promise that nothing verifies: whatever bytes the directory stores go on to be encoded. `qnt/directory.h` defines CRL text as one line of standard base64 of the DER, so a stored PEM text breaks that contract while the call still returns 0.

A tiny value shows the effect. Take the five bytes 30 03 02 01 05, which form a complete SEQUENCE although not a real CRL. Their base64 is "MAMCAQU=". Stored as PEM with one newline after each of its three lines, the value is 57 bytes long. Under the present condition those 57 bytes are copied and encoded into 76 characters beginning "LS0tLS1C", which is the base64 of the dashes and the start of BEGIN. With the new code the caller gets the 8 characters "MAMCAQU=", the same as for the DER value.

Plain base64 without the PEM lines has the same fault. If the attribute holds the 8 characters "MAMCAQU=", the present code encodes them once more and returns 12 characters beginning "TUFN". A caller that decodes this once finds base64 text where it expects a SEQUENCE. The new code returns "MAMCAQU=" here as well.

The double encoding also wastes room in the fixed output areas. A DER CRL of 6000 bytes needs 8000 characters, which fits the 10240 bytes that `CRLSearch` has. As PEM with lines of 64 characters it is 8173 bytes, and encoding that takes 10900 characters, so the caller gets `QNT_DIRECTORY_TOO_SMALL` for a CRL that would fit. Decoding before the length is computed removes this false result, and the sized calls report the length of the real CRL text.

I want the conversion to happen where a value is chosen, not later. One alternative is to decode in `FetchCrl` after `FirstCrl` has returned, but by then the choice is final, and a damaged PEM text would end the search. With a helper `CrlOf` called inside the condition, an unusable value simply lets the loops continue to the next wanted attribute and then to the next entry. An empty value already behaves that way, and `CrlOf` keeps that check.

The other alternative is to change `PutBase64`, since it does the encoding. It is shared by the module's entry points, and its header describes it as writing the base64 of the DER it is given. Guessing the storage format there would affect the certificate bundles too, and it could no longer steer the choice of value. The format of a CRL attribute belongs to the CRL search.

Recognising the form needs care, because a valid DER value must never be altered. `IsSequence` therefore comes first: it accepts a value only when the tag is 0x30 and the encoded length covers the rest exactly. Such a value is copied without looking for text in it, so a DER CRL that happens to contain the PEM header inside a string field is safe. Looking only at the first byte would be weaker, because 0x30 is also the character '0', and an explanatory text before the PEM header may start with that digit.

The length check reads both DER forms. A second byte below 0x80 is the length itself, and otherwise it gives the number of length bytes that follow. I allow one to four of them, which is ample next to the 64 MiB of `QNT_DIRECTORY_CRL_DER_LIMIT`. The indefinite form, with zero length bytes, is not DER and is refused. The check does not parse the CRL or its signature, since that is not the task of a directory search.

For a value that is not a complete SEQUENCE, `CrlOf` searches for the PEM header. Text before the header and after the footer is ignored, because tools often print a readable dump next to the block. With a header present, only the part up to the footer is decoded, and a missing footer, a bad character or a result that is not a SEQUENCE makes the value unusable. Without a header the whole value is tried as base64.

When there is no header and the value does not decode to a complete SEQUENCE, it is copied unchanged, exactly as the present condition does. It would be tempting to reject everything that is not DER, but that would change results for values nobody asked about, for example a DER CRL with a stray byte at its end. The new rejection is limited to values that announce themselves as a PEM CRL and then fail to deliver one. If no other attribute or entry helps, the last line of `FetchCrl` turns that into `QNT_DIRECTORY_NO_CRL`, where the caller used to receive 0 and an unusable text.

`DecodeBase64` is small enough to live beside its only user, and `text_out.h` declares only the encoding direction. It skips blanks, tabs and both line break characters, so CRLF files work. It refuses a digit after the first '=', more than two padding characters, and a total that is not a multiple of four. The accumulator `bits` is unsigned and may overflow at the top, which is harmless because at most the lowest 12 bits matter when a byte is taken out. The decoder may leave partial bytes behind on failure, so `CrlOf` gives it a local string and moves that into `der` only on success.

Only the first value of an attribute is considered, as the present condition does with `values->front()`. The header states that rule, so I leave it alone, even though a second value might be sound when the first is damaged. The comments on `FirstCrl`, `FetchCrl` and `SearchSized` should say which form is returned and what the length counts, as the stored size and the returned size can now be unrelated.

Tests should store the same SEQUENCE as DER, as PEM with LF, as PEM with CRLF and a text before the header, and as plain base64, and expect identical text and length from both sized calls. A PEM value without a footer should give `QNT_DIRECTORY_NO_CRL` when it stands alone, and should yield to a sound `authorityRevocationList` in the same entry. An arbitrary non-DER value without a header should still come back as the base64 of its own bytes. A last case should put the 6000-byte CRL through `CRLSearch` as PEM and expect success with 8000 characters.

@@ -1,9 +1,13 @@
 // crl_search.cpp - CRLSearchByURL, CRLSearch and their sized forms: the
-// CRL a location names, as one line of base64.
+// CRL a location names, as one line of base64 of its DER, whether the
+// directory stores it as DER, as PEM text or as plain base64.
 #include <ldap.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ldap_session.h"
@@ -20,6 +24,17 @@
 
 const std::vector<std::string> kCrlAttributes = {"certificateRevocationList",
                                                  "authorityRevocationList"};
+
+// The lines around the base64 of a CRL stored as PEM text (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPemEnd = "-----END X509 CRL-----";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The DER tag a CRL starts with, and the most length bytes read after it.
+constexpr char kSequenceTag = '\x30';
+constexpr size_t kMaxLengthBytes = 4;
 
 // WantedAttributes are the URL's attributes, or the CRL attributes.
 std::vector<std::string> WantedAttributes(const Location &location) {
@@ -44,23 +59,85 @@
     return filter + ")";
 }
 
-// FirstCrl is the first value of the first wanted attribute of the first
-// entry that holds one.
+// IsSequence is true when |bytes| is one complete DER SEQUENCE, the outer
+// form of a CRL, with nothing after it.
+bool IsSequence(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != kSequenceTag) return false;
+    const size_t first = static_cast<unsigned char>(bytes[1]);
+    if (first < 0x80) return bytes.size() == 2 + first;
+    const size_t count = first - 0x80;
+    if (count == 0 || count > kMaxLengthBytes || bytes.size() < 2 + count) return false;
+    uint64_t length = 0;
+    for (const char c : bytes.substr(2, count)) length = (length << 8) | static_cast<uint8_t>(c);
+    return bytes.size() - 2 - count == length;
+}
+
+// DecodeBase64 appends to |bytes| what |text| encodes; blanks and line
+// breaks are skipped. False for other characters or wrong padding.
+bool DecodeBase64(std::string_view text, std::string *bytes) {
+    uint32_t bits = 0;
+    int pending = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos || padding != 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes->push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// CrlOf gives the CRL that one attribute value holds: decoded when the
+// value is PEM text or plain base64 of a SEQUENCE, else the value as it
+// is. False for an empty value and for PEM text without a whole SEQUENCE.
+bool CrlOf(const std::string &value, std::string *der) {
+    if (value.empty()) return false;
+    if (!IsSequence(value)) {
+        std::string_view text = value;
+        const size_t begin = text.find(kPemBegin);
+        const bool pem = begin != std::string_view::npos;
+        if (pem) {
+            text.remove_prefix(begin + kPemBegin.size());
+            const size_t end = text.find(kPemEnd);
+            if (end == std::string_view::npos) return false;
+            text = text.substr(0, end);
+        }
+        std::string decoded;
+        if (DecodeBase64(text, &decoded) && IsSequence(decoded)) {
+            *der = std::move(decoded);
+            return true;
+        }
+        if (pem) return false;
+    }
+    *der = value;
+    return true;
+}
+
+// FirstCrl is the CRL in the first value of the first wanted attribute of
+// the first entry that holds one; a value CrlOf refuses counts as absent.
 bool FirstCrl(const std::vector<Entry> &entries, const std::vector<std::string> &wanted,
               std::string *der) {
     for (const Entry &entry : entries) {
         for (const std::string &name : wanted) {
             const std::vector<std::string> *values = entry.Values(name);
-            if (values != nullptr && !values->empty() && !values->front().empty()) {
-                *der = values->front();
-                return true;
-            }
+            if (values != nullptr && !values->empty() && CrlOf(values->front(), der)) return true;
         }
     }
     return false;
 }
 
-// FetchCrl reads the DER CRL that |url| names into |der|.
+// FetchCrl reads the CRL that |url| names into |der|, as DER also when the
+// directory stores it as text.
 int FetchCrl(const char *url, const char *user, const char *password, std::string *der) {
     Location location;
     if (!ParseLocation(url, &location)) return QNT_DIRECTORY_BAD_ARGUMENT;
@@ -80,6 +157,8 @@
     return FirstCrl(entries, wanted, der) ? 0 : QNT_DIRECTORY_NO_CRL;
 }
 
+// SearchSized is the search behind the entry points. |*length| counts the
+// base64 of the CRL FetchCrl gives, not the text the directory stores.
 int SearchSized(const char *url, const char *user, const char *password, char *crlText,
                 size_t capacity, size_t *length) {
     if (crlText == nullptr || length == nullptr) return QNT_DIRECTORY_BAD_ARGUMENT;
